The headless statistics tests leave three ordinary situations unchecked. Nothing shows that a start after the one that sealed the typed password posts with it and does not announce sealing again. Nothing shows that a service which accepts from the first post is never reported as failed or recovered. Nothing shows that switching sending off keeps the program away from the service while it works on a rig. Please cover these three. Also, a wait for a line of output should fail promptly when the program has already ended, instead of running to its timeout.

The password test ends with the first start: it reads `config.ini`, finds `ServicePass=sealed:` there and checks that the mode is 0600. That is half of what a user relies on. A rig restarts many times, and each later start meets a value that is already sealed. If the program treated that value as freshly typed, it would seal it again and print the same sentence at every start, and the test as it stands would still pass.

The posting test has a similar gap. It begins with a port that refuses, waits for `kNoPosts`, then brings a server up and waits for `kPostsAgain`. Every run therefore goes through a failure first. A program that printed "Статистика снова отправляется" on the very first successful post would satisfy it, because the count of one is only taken after a real outage. The healthy start needs a case of its own.

The third gap is the switch itself. The configurations written here for the posting and endless-answer tests all carry `IsSendToServer=1`. A value of 0 is the setting under which a user expects silence towards the service, and it is worth stating that expectation as a check on a server that is really listening and would count any contact.

For the second start I run the program again in the same folder, with a statistics interval of 300 ms, and wait for "Статистика не отправляется на сервер: ". The configuration in that test names 127.0.0.1:9, where normally nothing listens, so a failed post is the natural sign that the program got past its start and tried to send. That matters, because checking for the absence of the sealing line immediately after `waitForStarted` would prove nothing: the program might not have read its configuration yet.

I match that failure only up to the colon and leave the reason out. Whether port 9 refuses or behaves differently on some machine is not the point of this case; the point is that posting was attempted. After that, `Terminate` must succeed, the sealing line and the typed password must both be absent from standard output and standard error, and the file must still contain `ServicePass=sealed:`. I do not demand a byte-identical file, because these lines do not establish that nothing else in it may be written.

The first start keeps its own ending, with `kill` and `waitForFinished` and no check of the exit code. It is signalled as soon as the sealing line appears, which is probably very early in the start, so asking for a clean exit code there could add a race that the test does not have today. The second start is signalled only after a post was tried, and there the stricter `Terminate`, which requires a normal exit with code 0, is reasonable.

The healthy-service case uses `TTestHttpServer` with the same `{"success":1}` page that the recovery test already uses. It waits for the success line, then for four more requests, and only then ends the program. Waiting on `RequestCount` is better than a fixed sleep, since it proves that several posts really went through before the two counts are taken. Both the failure text and the recovery text must then occur 0 times.

The switched-off case needs care, because a test that waits for nothing can pass by being too quick. A plain sleep would also pass if the program took longer than the sleep to start. I run the program inside the emulated rig and wait until its requests file holds at least four heartbeats, which the file records with times. With ticks every 200 ms and heartbeats about a second apart, the program has had many chances to post by then, so `ConnectionCount` staying at 0 means something. I count connections and not requests, so that even an unfinished contact fails the test.

`WaitForOutput` is the other weakness. Its predicate is true only when `aOut` contains the text. Suppose the program prints one error line and exits after 200 ms while the test waits for `kNoPosts`: with the present lines the predicate stays false for the full 20000 ms default, although nothing more can arrive. With the new lines the next evaluation finds `NotRunning`, the wait stops, and the function returns false because the text is missing, so the failure shows at once with the output so far.

Success must not depend on the program still running. Suppose it prints the wanted text and then exits before the next evaluation. The predicate first appends `readAllStandardOutput()` and only then looks at the state, and `QProcess` drains its pipes before it reports `NotRunning`. The text is therefore in `aOut`, and the final `settled && aOut.contains(aText)` gives true, as the present version does. The comment above the function also says that it returns all the output, while it returns a `bool`, so I correct that as well.

With that in place the hand-written polling loop in the password test has no reason to stay. It makes up to 100 rounds of `waitForReadyRead(100)`, about ten seconds, and then checks for the line. `WaitForOutput` does the same job with a twenty-second limit. The assertion that the process is still running follows right after it, so a program that ended too soon is still caught before `kill` is reached.

The new cases would copy the same start sequence several more times, so I put it in small helpers: one writes a configuration for a loopback port, one starts the program headless on a folder, and one starts it inside the emulated rig. The existing tests use them with their own intervals of 300, 200 and 1000 ms and the same arguments. The password test also builds its environment by hand, and I replace that with `HeadlessEnvironment` and an interval of 0. That should leave the default interval in place, since the function seems meant to set the variable only for a positive value.

I considered a class that owns the process and its output. It would read well, but every line of every test that mentions `p` or `out` would change, and the new checks would be hard to find among those rewrites. Free functions that take the `QProcess` fit the way `WaitForOutput` and `Terminate` already work. I also considered more failure kinds, such as a service that drops each connection. The reason reported could then vary from tick to tick, and I would have to assume how the program treats a changed reason, so I leave that out.

What the tests should pin down is therefore narrow: sealing is announced by the start that does it and not by the next one, a recovery is announced only where there was a failure, and a disabled service sees no connection. No existing check is loosened. The success line that the recovery test waits for gets a shared constant, because the healthy case waits for the same text, and that assertion now also prints the output when it fails.

@@ -1,9 +1,10 @@
 // The program as a rig runs it headless: a service password typed into
 // config.ini by hand is sealed at start and appears nowhere in what the
 // program prints; one the Windows program protected is asked for again;
-// posts that fail and work again are said once each; services that never
-// end their answers neither stall the heartbeat nor keep the program from
-// ending.
+// posts that fail and work again are said once each, posts that work from
+// the start are not called a recovery, and sending that is switched off
+// posts nothing; services that never end their answers neither stall the
+// heartbeat nor keep the program from ending.
 #include "support/HostileHttpServer.h"
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
@@ -32,15 +33,17 @@
 }
 
 // Waits, with the event loop running (a server of the test may be serving),
-// until standard output holds `aText`; returns all of it so far.
+// until standard output holds `aText` or the program has ended and can say
+// no more; true when the text is there. `aOut` gathers all of it so far.
 bool WaitForOutput(QProcess& aProcess, QByteArray& aOut, const QByteArray& aText,
                    int aTimeoutMs = 20000) {
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             aOut += aProcess.readAllStandardOutput();
-            return aOut.contains(aText);
+            return aOut.contains(aText) || aProcess.state() == QProcess::NotRunning;
         },
         aTimeoutMs);
+    return settled && aOut.contains(aText);
 }
 
 int Count(const QByteArray& aOut, const QByteArray& aText) {
@@ -58,6 +61,30 @@
     return ended && aProcess.exitStatus() == QProcess::NormalExit && aProcess.exitCode() == 0;
 }
 
+// A config.ini that sends the statistics to a service on this loopback port.
+QByteArray ServiceConfig(quint16 aPort) {
+    return QStringLiteral("[SETTINGS]\nVID=0x0000\nPID=0x0000\nIsSetInStartUp=0\n"
+                          "[EXPORT_WD_INFO]\nServiceName=127.0.0.1:%1\nIsSendToServer=1\n")
+        .arg(aPort)
+        .toUtf8();
+}
+
+// Starts the program headless on the config.ini in `aDir`.
+bool StartHeadless(QProcess& aProcess, const testsupport::TTempDir& aDir, int aStatsMs) {
+    aProcess.setProcessEnvironment(HeadlessEnvironment(aDir, aStatsMs));
+    aProcess.start(VARTEK_EXECUTABLE, {"--headless", "--dir", aDir.Path()});
+    return aProcess.waitForStarted();
+}
+
+// The same inside the emulated rig, which records the requests of the
+// program to its device in requests.txt.
+bool StartOnRig(QProcess& aRig, const testsupport::TTempDir& aDir, int aStatsMs) {
+    aRig.setProcessEnvironment(HeadlessEnvironment(aDir, aStatsMs));
+    aRig.start(VARTEK_EMULATED_RIG, {"--requests", aDir.File("requests.txt"), "--",
+                                     VARTEK_EXECUTABLE, "--headless", "--dir", aDir.Path()});
+    return aRig.waitForStarted();
+}
+
 TEST(StatsHeadlessTest, APasswordTypedByHandIsSealedAndNeverPrinted) {
     testsupport::TTempDir dir;
     const QString exe = dir.File("vartek");
@@ -66,13 +93,8 @@
                             "[EXPORT_WD_INFO]\nServiceName=127.0.0.1:9\nServiceLogin=farm\n"
                             "ServicePass=Hunter2-secret\nIsSendToServer=1\n");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("XDG_CONFIG_HOME", dir.File("xdg"));
-    QProcess p;
-    p.setProcessEnvironment(env);
+    QProcess p;
+    p.setProcessEnvironment(HeadlessEnvironment(dir, 0));
     p.setProgram(exe);
     p.start();
     ASSERT_TRUE(p.waitForStarted());
@@ -80,11 +102,7 @@
     QByteArray out;
     const QByteArray sealedLine =
         "Пароль сервера статистики сохранён в config.ini в защищённом виде.";
-    for (int i = 0; i < 100 && !out.contains(sealedLine); ++i) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    EXPECT_TRUE(out.contains(sealedLine)) << out.toStdString();
+    EXPECT_TRUE(WaitForOutput(p, out, sealedLine)) << out.toStdString();
     // A process already gone has no id: kill(0) would hit the test itself.
     ASSERT_EQ(p.state(), QProcess::Running);
     ASSERT_GT(p.processId(), 0);
@@ -99,6 +117,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("config.ini").toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The next start finds the password sealed: it goes on to post (nothing
+    // listens at that port) and does not say again that it sealed it.
+    QProcess next;
+    ASSERT_TRUE(StartHeadless(next, dir, 300));
+    QByteArray nextOut;
+    EXPECT_TRUE(WaitForOutput(next, nextOut, "Статистика не отправляется на сервер: "))
+        << nextOut.toStdString();
+    EXPECT_TRUE(Terminate(next, nextOut));
+    nextOut += next.readAllStandardError();
+    EXPECT_FALSE(nextOut.contains(sealedLine)) << nextOut.toStdString();
+    EXPECT_FALSE(nextOut.contains("Hunter2")) << nextOut.toStdString();
+    EXPECT_TRUE(dir.Read("config.ini").contains("ServicePass=sealed:"));
 }
 
 } // namespace
@@ -108,21 +139,16 @@
 const QByteArray kNoPosts = "0 Статистика не отправляется на сервер: сервер отклонил соединение. "
                             "Попытки продолжаются раз в минуту.";
 const QByteArray kPostsAgain = "2 Статистика снова отправляется на сервер.";
+const QByteArray kPosted = "2 Успешно отправлена статистика на сервер";
 
 // A service that refuses, then accepts: the failure is said once with its
 // reason, however many ticks fail, and so is the recovery.
 TEST(StatsHeadlessTest, FailingAndRecoveringPostsAreSaidOnceEach) {
     testsupport::TTempDir dir;
     const quint16 port = testsupport::UnusedLoopbackPort();
-    dir.Write("config.ini", QStringLiteral("[SETTINGS]\nVID=0x0000\nPID=0x0000\nIsSetInStartUp=0\n"
-                                           "[EXPORT_WD_INFO]\nServiceName=127.0.0.1:%1\n"
-                                           "IsSendToServer=1\n")
-                                .arg(port)
-                                .toUtf8());
-    QProcess p;
-    p.setProcessEnvironment(HeadlessEnvironment(dir, 300));
-    p.start(VARTEK_EXECUTABLE, {"--headless", "--dir", dir.Path()});
-    ASSERT_TRUE(p.waitForStarted());
+    dir.Write("config.ini", ServiceConfig(port));
+    QProcess p;
+    ASSERT_TRUE(StartHeadless(p, dir, 300));
     QByteArray out;
     ASSERT_TRUE(WaitForOutput(p, out, kNoPosts)) << out.toStdString();
     QTest::qWait(1500); // several more ticks fail
@@ -133,12 +159,54 @@
     ASSERT_TRUE(server.IsListening());
     server.SetPage(R"({"success":1})");
     ASSERT_TRUE(WaitForOutput(p, out, kPostsAgain)) << out.toStdString();
-    ASSERT_TRUE(WaitForOutput(p, out, "2 Успешно отправлена статистика на сервер"));
+    ASSERT_TRUE(WaitForOutput(p, out, kPosted)) << out.toStdString();
     QTest::qWait(1000);
     EXPECT_TRUE(Terminate(p, out));
     EXPECT_EQ(Count(out, "Статистика не отправляется"), 1) << out.toStdString();
     EXPECT_EQ(Count(out, "Статистика снова отправляется"), 1) << out.toStdString();
     EXPECT_GE(server.RequestCount(), 2);
+}
+
+// A service that accepts from the first post on: the program says that it
+// posts, and speaks neither of a failure nor of a recovery.
+TEST(StatsHeadlessTest, PostsThatWorkFromTheStartAreNoRecovery) {
+    testsupport::TTempDir dir;
+    testsupport::TTestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.SetPage(R"({"success":1})");
+    dir.Write("config.ini", ServiceConfig(server.Port()));
+    QProcess p;
+    ASSERT_TRUE(StartHeadless(p, dir, 300));
+    QByteArray out;
+    ASSERT_TRUE(WaitForOutput(p, out, kPosted)) << out.toStdString();
+    const int posts = server.RequestCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() >= posts + 4; }, 20000));
+    EXPECT_TRUE(Terminate(p, out));
+    EXPECT_EQ(Count(out, "Статистика не отправляется"), 0) << out.toStdString();
+    EXPECT_EQ(Count(out, "Статистика снова отправляется"), 0) << out.toStdString();
+}
+
+// With sending switched off the service is left alone, however many ticks
+// pass; the heartbeats on the emulated rig show that the program is at work.
+TEST(StatsHeadlessTest, NothingIsPostedWhileSendingIsSwitchedOff) {
+    testsupport::TTempDir dir;
+    testsupport::TTestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.SetPage(R"({"success":1})");
+    dir.Write("config.ini", QStringLiteral("[SETTINGS]\nIsSetInStartUp=0\n[EXPORT_WD_INFO]\n"
+                                           "ServiceName=127.0.0.1:%1\nIsSendToServer=0\n")
+                                .arg(server.Port())
+                                .toUtf8());
+    QProcess rig;
+    ASSERT_TRUE(StartOnRig(rig, dir, 200));
+    const auto beatsSeen = [&] {
+        return dir.Exists("requests.txt") &&
+               testsupport::RigHeartbeatTimes(dir.Read("requests.txt")).size() >= 4;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(beatsSeen, 30000));
+    QByteArray out;
+    EXPECT_TRUE(Terminate(rig, out)) << out.toStdString();
+    EXPECT_EQ(server.ConnectionCount(), 0) << out.toStdString();
 }
 
 // config.ini from a Windows install, in its code page, whose password the
@@ -156,9 +224,7 @@
     dir.Write("config.ini", config);
 
     QProcess p;
-    p.setProcessEnvironment(HeadlessEnvironment(dir, 200));
-    p.start(VARTEK_EXECUTABLE, {"--headless", "--dir", dir.Path()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(StartHeadless(p, dir, 200));
     QByteArray out;
     const QByteArray said = "0 Пароль сервера статистики в config.ini защищён программой для "
                             "Windows и здесь не читается. Задайте его заново: vartek --dir " +
@@ -190,10 +256,7 @@
                                     .arg(server.Address())
                                     .toUtf8());
         QProcess rig;
-        rig.setProcessEnvironment(HeadlessEnvironment(dir, 1000));
-        rig.start(VARTEK_EMULATED_RIG, {"--requests", dir.File("requests.txt"), "--",
-                                        VARTEK_EXECUTABLE, "--headless", "--dir", dir.Path()});
-        ASSERT_TRUE(rig.waitForStarted());
+        ASSERT_TRUE(StartOnRig(rig, dir, 1000));
         QByteArray out;
         ASSERT_TRUE(WaitForOutput(rig, out, "0 Статистика не отправляется на сервер: ответ"))
             << out.toStdString();
